While a watched connection stays in the authenticated state, AuthOk.wav is played again at each timer tick, and the GUI thread is held up each time. The cue should sound once when the status line changes to AUTHENTICATED, so the window stays responsive until the next state.

The `RASCS_Authenticated` case sets the caption, repaints the label and plays AuthOk.wav with `wait` set to true, without any condition. `Timer3Timer` polls the state, so it reports what the connection is in now, not that something has just changed. If the connection stays authenticated over three ticks, the present lines play the cue three times, and each playback blocks the GUI thread until the sound ends. The `RASCS_Connected` case right below returns early when `onlinePending` is not 1, but this case has no such guard.

The status line already holds what is needed to recognise a repeat. If `Label3` already reads "AUTHENTICATED", this state has been announced and there is nothing left to do. I put the comparison, the caption change and the immediate repaint into a small local helper that returns whether the text was new, and the cue depends on that result. With the same three ticks, the first one changes the caption and plays the cue, and the other two return at once. The repaint still comes before the waiting cue, so the new text is on the screen while the sound plays.

A separate pending flag would also work, but it would be one more piece of shared state to reset whenever a call ends. Reusing `authPending` would be wrong: a fast connection can pass through the authenticating state between two ticks, so a guard on that flag could suppress AuthOk.wav for a valid login. The caption has no such dependency. If another state's text replaces it and the connection is then authenticated again, the cue sounds again, which is right because that is a new event. A state that leaves the caption alone does not cause a repeat.

A test should run several ticks in `RASCS_Authenticated` and expect one AuthOk.wav and the caption "AUTHENTICATED". A second one should go from authenticated to `RASCS_ReAuthenticate` and back, and expect two cues. It still has to be checked that no existing test counts one cue per tick in this state.

@@ -37,6 +37,15 @@
   for (const StateText& s : kPlainStates)
     if (s.state == state) return s.text;
   return nullptr;
+}
+
+// Puts `text` on the status line and paints it at once. Returns false, with nothing done,
+// when the line already shows it: the state was announced at an earlier tick.
+bool ShowNewText(fw::Label& line, const char* text) {
+  if (line.Caption() == text) return false;
+  line.SetCaption(text);
+  line.Update();
+  return true;
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
       PlayCue("Auth.wav", true);
       return;
     case platform::RASCS_Authenticated:
-      w_.Label3.SetCaption("AUTHENTICATED");
-      w_.Label3.Update();
-      PlayCue("AuthOk.wav", true);
+      // The state can last for several ticks; the cue, which holds up the thread, belongs
+      // to the first of them. After another state's text it is announced anew.
+      if (ShowNewText(w_.Label3, "AUTHENTICATED")) PlayCue("AuthOk.wav", true);
       return;
     case platform::RASCS_Connected:
       if (state.onlinePending != 1) return;
